A value box in the colour dialog takes a single number, so a colour copied from elsewhere has to be split into three values and typed box by box. Pasting the whole colour and pressing Enter sets that one part to 0. Enter in any value box should accept a whole colour: `#RRGGBB`, `#RGB`, `rgb(r, g, b)`, or three numbers separated by commas, semicolons or blanks. The selected slot takes the colour, the sliders and boxes show its parts, and the focus goes to the slot's button. Other text must keep counting as it does today.

When Enter is pressed in a value box, `sz_ert_KeyPress` passes the caption to `ValueBoxNumber`, writes the result back into the box, moves the one slider and asks for the focus on the next box. `ValueBoxNumber` reads digits after an optional plus sign and returns 0 as soon as it meets any other character. That is a sensible rule for one part of a colour. It also means that a complete colour, which is how most other programs hand one over, is treated as text that is no number.

The result is worse than a refusal. If the sliders stand at 10, 20 and 30 and I enter `#FFAA55` in box 1, the first character `#` makes `ValueBoxNumber` return 0. The red slider goes to 0, the sample becomes the colour with parts 0, 20 and 30, and the focus moves to `sz_ert2`. Entering `255, 170, 85` in box 2 ends the same way: the comma stops the scan and green becomes 0. The user loses a value and gains nothing from the text, although it says exactly what is wanted.

I want Enter to recognise a whole colour first and to fall back to the single-number rule otherwise. The natural place for the check is `sz_ert_KeyPress`, because there the selected slot, all three sliders and all three boxes are at hand. `ValueBoxNumber` has to keep its results: it is a public function that returns one `int`, and the program's tests compare its result for given texts. It cannot carry three parts, and making it return something else for `#FFAA55` would break its contract.

The parsing goes into file-local helpers that return `std::optional`, so that "no colour here" stays distinct from black. This distinction matters: `#000000` is a valid colour, while `#GG0000` is not a colour at all. A plain `quint32` with 0 as the failure value would confuse the two. The optional needs the `<optional>` header, which is the only new include.

The digit scan of `ValueBoxNumber` is also what each item of a three-number list needs, including the optional plus sign and the hold at 255. I move it into `partNumber`, which returns nothing where the present loop returns 0 for an empty or non-numeric text. `ValueBoxNumber` then becomes that helper on the trimmed text with `value_or(0)`. An empty box, a lone `+`, a minus sign and a letter still give 0, `+12` still gives 12, and `300` still gives 255. The alternative is a second copy of the loop, and the two copies could drift apart on what counts as a number.

For the hexadecimal form I accept exactly three or six digits after `#`, in either case. In the short form each digit stands for a doubled pair, so a digit is multiplied by 17: `#FA5` gives 15, 10 and 5, which become 255, 170 and 85, the same colour as `#FFAA55`. I do not accept six hexadecimal digits without the `#`. A text such as `170085` is a valid decimal number today and is held to 255, and that reading must not change.

For the list form I pick one separator per text: a semicolon if there is one, otherwise a comma, otherwise a blank. The text is simplified first, so runs of blanks and tabs count as one. Replacing every separator with a blank would be shorter, but it would also accept `1,,2,3` by quietly skipping the empty place. With a single separator that text has four items and is refused, and `255,,85` has an empty middle item and is refused as well. An enclosing `rgb(` and `)` is removed before the split, and the case of the letters does not matter.

Text that fails all of these forms takes the existing path unchanged. `#GG0000`, `255, 170` and an eight-digit `#80FFAA55` still set the one part to 0, exactly as they do now. I considered leaving the slider alone for such text, but the declared rule is that text that is no number counts as 0, and a change there would be a separate decision. One group of texts whose meaning does change is three separate numbers: `1 2 3` sets a part to 0 today and will set the colour with parts 1, 2 and 3.

Applying the colour needs some care, because `setScroll` returns early when a slider already holds the value. With red at 255 and `#FFAA55` typed into box 1, the red slider does not change, so `scroll_Change` is not called for it and the box would keep showing `#FFAA55`. Therefore the whole-colour path writes all three captions from `m_c.scroll` after the sliders are set. This also replaces any half-typed text in the other two boxes, which is right here, because the user has just entered all three values.

The same early return affects the sample. If none of the three sliders changes, nothing writes `m_c.szg[m_c.slot]`. A sample can hold a value with bits in the top byte, which `SplitColour` ignores, so equal sliders do not prove that the sample equals the typed colour. `Frame2_MouseDown` already avoids this by storing the swatch colour before it calls `setSliders`. I move that assignment into `setSliders`, so a swatch and a typed colour share one route.

The other caller, `szr_Click`, passes the sample of the slot it has just selected. For it the assignment stores the same value again and changes nothing. The slider calls that follow may write intermediate mixes, as they do today, but the last slider that changes leaves the sample at the full colour, because by then all three sliders hold the right parts. The comment on `setSliders` in this file should say that the selected slot takes the colour too.

After a single number the focus goes on to the next box, because there is probably another part to type. After a whole colour there is nothing left to type in the boxes, so I request the focus for the selected slot's option button with `slotName`, from where the user can go on to another slot. `Frame1_MouseDown` already requests the same names, so the dialog should not need a new one. The number three now decides the parsing as well as the box and slider indices, so I give it a name, `kPartCount`, and use it in the loop of `Form_Load` and in the index checks.

Tests should pin the full effect of one entry: with `#FFAA55` in box 1, the sliders and captions read 255, 170 and 85, the sample equals `Rgb(255, 170, 85)`, and `focusRequest` names the slot's button. The same result should follow from `#fa5`, `rgb(255, 170, 85)`, `255;170;85` and `255 170 85`, entered in any of the three boxes. A case where the sliders already hold the typed parts should show that the box still changes to its plain number. Another with `300, 0, 0` should give 255 for red.

On the negative side, `#GG0000`, `255, 170` and `1,,2,3` should set only the entered part to 0 and move the focus to the next box, and the existing `ValueBoxNumber` cases must hold as they are. One thing still has to be checked outside this logic: the dialog's text fields must let a longer text through. The logic already treats arbitrary text as possible input, so they probably do, but a length limit there would cut a pasted colour before Enter reaches this code.

@@ -7,6 +7,7 @@
 #include "presentation/ColourValue.h"
 #include "presentation/SettingsFile.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,12 @@
 constexpr int kMaxPart = 255;
 constexpr int kEnter = 13;
 
+// A colour has three parts, red, green and blue: sliders and value boxes 1..3.
+constexpr int kPartCount = 3;
+// Digits of a whole colour typed as "#RGB" or "#RRGGBB".
+constexpr int kShortHexDigits = kPartCount;
+constexpr int kLongHexDigits = 2 * kPartCount;
+
 // Captions of the language table.
 constexpr int kPalettaCaption = 31;
 constexpr int kMegseCaption = 32;
@@ -46,6 +53,71 @@
     return QStringLiteral("sz_ert%1").arg(index);
 }
 
+// A whole number held to 0..255, or nothing when `text` is none: digits only, after
+// one plus sign at most.
+std::optional<int> partNumber(QStringView text) {
+    if (text.startsWith(u'+')) text = text.mid(1);
+    if (text.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9') return std::nullopt; // a sign, a point or a letter
+        value = std::min(kMaxPart + 1, value * 10 + (ch.unicode() - u'0'));
+    }
+    return std::min(value, kMaxPart);
+}
+
+// The value of a hexadecimal digit, or -1 when `ch` is none.
+int hexDigit(QChar ch) {
+    if (ch >= u'0' && ch <= u'9') return ch.unicode() - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch.unicode() - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The colour "#RRGGBB", or "#RGB" where each digit stands for a pair of itself.
+std::optional<quint32> hexColour(QStringView text) {
+    if (!text.startsWith(u'#')) return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != kShortHexDigits && digits.size() != kLongHexDigits)
+        return std::nullopt;
+    const qsizetype digitsPerPart = digits.size() / kPartCount;
+    std::array<int, kPartCount> parts{};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) return std::nullopt;
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    if (digitsPerPart == 1)
+        for (int& part : parts) part *= 17; // "A" is short for "AA"
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour of three numbers, red first, bare or as "rgb(...)". One kind of separator
+// stands between them: semicolons, commas or blanks.
+std::optional<quint32> listedColour(QStringView text) {
+    const QLatin1String opening("rgb(");
+    if (text.startsWith(opening, Qt::CaseInsensitive) && text.endsWith(u')'))
+        text = text.mid(opening.size(), text.size() - opening.size() - 1);
+    const QChar separator = text.contains(u';') ? u';' : text.contains(u',') ? u',' : u' ';
+    const QStringList items = text.toString().simplified().split(separator);
+    if (items.size() != kPartCount) return std::nullopt;
+    std::array<int, kPartCount> parts{};
+    for (int i = 0; i < kPartCount; ++i) {
+        const std::optional<int> part = partNumber(QStringView(items[i]).trimmed());
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// The whole colour a value box's text names, or nothing when it names none.
+std::optional<quint32> wholeColour(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    if (const std::optional<quint32> colour = hexColour(t)) return colour;
+    return listedColour(t);
+}
+
 } // namespace
 
 int SlotUnderClick(int yTwips) {
@@ -72,16 +144,7 @@
 }
 
 int ValueBoxNumber(const QString& text) {
-    const QString t = text.trimmed();
-    const qsizetype first = t.startsWith(u'+') ? 1 : 0;
-    if (first == t.size()) return 0;
-    int value = 0;
-    for (qsizetype i = first; i < t.size(); ++i) {
-        const QChar ch = t[i];
-        if (ch < u'0' || ch > u'9') return 0; // a sign, a point or a letter: no number
-        value = std::min(kMaxPart + 1, value * 10 + (ch.unicode() - u'0'));
-    }
-    return std::min(value, kMaxPart);
+    return partNumber(QStringView(text).trimmed()).value_or(0);
 }
 
 bool StoreColours(const QDir& folder, const std::array<quint32, 8>& colours) {
@@ -101,7 +164,7 @@
         m_c.szr[i - 1].caption = caption(m_s, kSlotCaption) + u' ' + QString::number(i);
     m_c.szr[kWallSlot].caption = caption(m_s, kWallSlotCaption);
     m_c.Frame2.visible = false;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPartCount; ++i) {
         m_c.scroll[i] = 0;
         m_c.sz_ert[i].caption = QStringLiteral("0");
     }
@@ -135,8 +198,7 @@
 void ColourSettings::Frame2_MouseDown(int xTwips, int yTwips) {
     const int n = SwatchUnderClick(xTwips, yTwips);
     if (n < 0) return;
-    m_c.szg[m_c.slot] = PaletteColour(n);
-    setSliders(m_c.szg[m_c.slot]);
+    setSliders(PaletteColour(n));
 }
 
 // A slider moved by a handler reports a change only when its value is new.
@@ -145,7 +207,10 @@
     scroll_Change(index, value);
 }
 
+// The selected slot takes `colour` and the sliders show its parts. The sample is set
+// here because sliders that already stand right report no change.
 void ColourSettings::setSliders(quint32 colour) {
+    m_c.szg[m_c.slot] = colour;
     const ColourParts parts = SplitColour(colour);
     setScroll(1, parts.red);
     setScroll(2, parts.green);
@@ -153,7 +218,7 @@
 }
 
 void ColourSettings::scroll_Change(int index, int value) {
-    if (index < 1 || index > 3) return;
+    if (index < 1 || index > kPartCount) return;
     value = std::clamp(value, 0, kMaxPart);
     m_c.scroll[index] = value;
     m_c.sz_ert[index].caption = QString::number(value);
@@ -163,12 +228,20 @@
 }
 
 void ColourSettings::sz_ert_KeyPress(int index, int keyAscii) {
-    if (keyAscii != kEnter || index < 1 || index > 3) return;
+    if (keyAscii != kEnter || index < 1 || index > kPartCount) return;
     ControlState& box = m_c.sz_ert[index];
+    if (const std::optional<quint32> colour = wholeColour(box.caption)) {
+        setSliders(*colour);
+        // A slider that did not move leaves its box alone, typed text included.
+        for (int i = 1; i <= kPartCount; ++i)
+            m_c.sz_ert[i].caption = QString::number(m_c.scroll[i]);
+        m_c.focusRequest = slotName(m_c.slot); // no part is left to type
+        return;
+    }
     const int value = ValueBoxNumber(box.caption);
     box.caption = QString::number(value);
     setScroll(index, value);
-    m_c.focusRequest = valueBoxName(index % 3 + 1);
+    m_c.focusRequest = valueBoxName(index % kPartCount + 1);
 }
 
 bool ColourSettings::rendben_Click() {
